When a scroller's slot is too short to number every page, the numbers are thinned out to multiples of a step, and the last page usually goes without one. In a 48-page document numbered in fives the highest number is 45, so the slot does not tell how long the document is. Please have the last page numbered as well, inside the slot and readable, in both horizontal and vertical scrollers. A thinned number that would run into it should give way. As before, a page that the knob covers completely needs no number.

drawPageNumbersAlong walks the page views from index step - 1 in strides of step, so it only ever considers pages whose number is a multiple of the step. With a step of 1 that includes the last page. With any larger step the last page is considered only if the page count happens to be a multiple of the step. The slot is a map of the document, and its far end is the place where a user would look for the document's length, so this is an awkward number to lose.

Being a multiple is not enough either. The present test gives up a number when the slot's end is at or before at + extent(size), where at is the start of the page. Thinning happens precisely because a page is shorter than its number, so the last page is the one most likely to fail that test. The stride and the run-off test both have to change for the last page.

Take a horizontal slot from 0 to 400, page views without spacing, and a two-digit number 10 points wide. The minimum is then 12 points. With 48 pages each page gets 8.33 points, 12 / 8.33 is about 1.44, which rounds up to 2, and pageModulusForMean answers 5. The present loop visits pages 5 to 45 and never reaches 48. With the new code page 48 starts at 391.67 and its centred number would span about 390.8 to 400.8, so it moves back to 390 to 400. Page 45 ends near 375.8 and stays.

With 50 pages in the same slot the step is again 5 and the loop does visit page 50. That page starts at 392, and 392 + 10 is past 400, so the number is dropped and 45 is again the highest one shown. Under the new code the number of page 50 would be centred from 391 to 401, and it is moved to 390 to 400. This case is why I treat the last page separately even when it is a multiple of the step.

I considered changing the step so that the page count always falls on it, but that would produce odd series such as 6, 12, 18, and pageModulusForMean has a documented set of answers that the tests check against ratios. I also considered simply drawing one more number after the loop. That would print it over a neighbouring multiple in some documents. So the last number has to be placed first, and the others have to be compared with it before they are drawn.

To do that I separate placing a number from drawing it. The body of the loop becomes a local lambda that answers either a placed number or nothing, and the loop then decides what to draw. A small struct in the unnamed namespace carries the text, the attributes, the origin and the two ends along the slot. Everything stays in this source file, because a new member function would need a declaration in the header.

The collision case shows up with 46 pages. Each page has about 8.7 points and the step is still 5. Today page 45 is drawn from about 382 to 392 and page 46 gets nothing. With the new code page 46 would sit at 390 to 400, which overlaps page 45, so 45 is left out. I let the last page win because a missing multiple can be inferred from its neighbours, while the document's length cannot.

The comparison needs a little tolerance. Horizontally the minimum already reserves 2 points between numbers, and vertically it reserves none. I name that amount gap and use it in both places. Pulling the last number back to the slot's end can take a fraction of a point from its neighbour even when every page has room, because the spacing is counted on both sides of a page. Without tolerance a vertical scroller with a step of 1 could then lose the number of its second-to-last page. One point of slack avoids that: horizontal numbers still keep at least 1 point between them, and vertical text boxes may overlap by at most 1 point.

The knob rule stays as it is. If the knob covers the whole span of the last page, the lambda answers nothing for it, and the multiples are then drawn without being compared with it. A partly covered last number is still drawn, like any other, and the existing comment says that the second drawing of the knob hides the overlap. A number longer than the whole slot is also given up, since no position inside the slot would hold it.

The loop's second bound exists because the page count passed in may exceed the list of page views. I keep that protection by taking the smaller of the two as the end, so the last numbered page always has a view. An empty list has to return before I subtract 1, otherwise the unsigned index would wrap around. For a multiple before the last page, the centring formula and the run-off test are the same as now, so it keeps its position whenever it is drawn.

The vertical scroller needs nothing of its own. The text still comes from pageNumberText, so a last page of 2350 reads "350" there, in line with the labels above it. A document window gives the same flag to both of its scrollers, and the new number appears under exactly the conditions that govern the others. One visible consequence is that a document with fewer pages than the step, which has no numbers today, now shows its last page.

Tests should pin down the 48, 50 and 46 page cases: last page present in all three, 45 present in the first two and absent in the third. The widths depend on the font, so a test should derive its slot length from the measured text instead of relying on my 10 points. I would add a vertical case with a step of 1 to check that the second-to-last number survives, and one with the knob over the last page. The existing checks of pageModulusForMean and pageLabel should hold as they are, because neither function changes.

@@ -4,6 +4,8 @@
  * frames to slot positions. Dragging is separate: entering notes the time, updates compare against
  * it and move the scroller, leaving clears it. The page-number flag governs both parts, but drag
  * types are registered only on arrival in a superview, so the flag has to be set before that.
+ * Numbers are thinned out to fit the slot, but the last page's is placed ahead of the others, so
+ * the slot also tells how long the document is.
  */
 #include "QuiveraUI/documents/window/QVDocumentScroller.h"
 
@@ -21,7 +23,9 @@
 #include "foundation/runtime/ClassBuilder.h"
 #include "foundation/runtime/Format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 NS_DEFINE_CLASS(QVDocumentScroller)
 NS_DEFINE_CLASS(QVDocumentHScroller)
@@ -41,6 +45,16 @@
                                 NSForegroundColorAttributeName);
     return attributes;
 }
+
+// A page number with its place in the scroller, ready to be drawn. `begin` and `end` bound it along
+// the slot's long axis.
+struct PlacedNumber {
+    std::string text;
+    Dictionary* attributes;
+    Point origin;
+    float begin;
+    float end;
+};
 
 // `dark` is the caller's slot, null at first and filled at the first hundredth page, so later ones
 // reuse it. Pages 100 and 200 come out dark, 50 and 150 do not.
@@ -240,13 +254,16 @@
     // The last page number has the most digits, so its size stands for all. If it needs 16 points
     // and 120 pages share a slot of 400, each page has 3.33, 16 / 3.33 = 4.8 rounds up to 5, and
     // the step is 5.
-    float minimum = std::ceil(extent(labelSize(format("%u", pageCount), info))) + (horizontal ? 2.0f : 0.0f);
+    float gap = horizontal ? 2.0f : 0.0f;
+    float minimum = std::ceil(extent(labelSize(format("%u", pageCount), info))) + gap;
     unsigned step = pageModulusForMean(length(slot) / pageCount, minimum);
     const auto& pageViews = view->pageViews();
-    // Starting at step - 1 makes the numbers multiples of the step: step 5 visits indexes 4, 9,
-    // 14, which are pages 5, 10, 15. The second bound covers a page count larger than the list of
-    // page views.
-    for (unsigned index = step - 1; index < pageCount && index < pageViews.size(); index += step) {
+    if (pageViews.empty()) return;
+    // The smaller of the two covers a page count larger than the list of page views.
+    unsigned last = static_cast<unsigned>(std::min<std::size_t>(pageCount, pageViews.size())) - 1;
+    float slotEnd = start(slot) + length(slot);
+    // Places the number of the page at `index`; gives nothing when it is not to be drawn.
+    auto place = [&](unsigned index) -> std::optional<PlacedNumber> {
         unsigned number = index + 1;
         Rect frame = pageViews[index]->frame();
         float at = start(slot) + scale * start(frame);
@@ -256,17 +273,37 @@
         // Skipped only when the knob covers the page's whole span; 0.001 absorbs rounding. A
         // partly covered number is still drawn, and drawRect's second knob drawing hides the
         // overlap.
-        if (span <= length(IntersectionRect(band, knob)) + 0.001f) continue;
+        if (span <= length(IntersectionRect(band, knob)) + 0.001f) return std::nullopt;
         std::string text = pageNumberText(number);
         Dictionary* attributes = attributesForPage(number, dark);
         Size size = labelSize(text, attributes);
-        if (start(slot) + length(slot) <= at + extent(size)) continue;
+        float begin = at + (span - extent(size)) * 0.5f;
+        if (index == last) {
+            // Centred on a narrow page, the last number would run off the slot, so it moves back
+            // until it ends where the slot does. One longer than the whole slot is left out.
+            if (extent(size) > length(slot)) return std::nullopt;
+            begin = std::min(begin, slotEnd - extent(size));
+        } else if (slotEnd <= at + extent(size)) {
+            return std::nullopt;
+        }
         Point origin = horizontal
-                           ? Point{at + (span - size.width) * 0.5f, slot.origin.y + 2.0f}
+                           ? Point{begin, slot.origin.y + 2.0f}
                            : Point{std::nearbyint(slot.origin.x + (slot.size.width - size.width) * 0.5f),
-                                   at + (span - size.height) * 0.5f};
-        drawLabel(text, origin, attributes);
-    }
+                                   begin};
+        return PlacedNumber{text, attributes, origin, begin, begin + extent(size)};
+    };
+    std::optional<PlacedNumber> lastNumber = place(last);
+    // Starting at step - 1 makes the numbers multiples of the step: step 5 visits indexes 4, 9,
+    // 14, which are pages 5, 10, 15. The last page is drawn after the loop, multiple or not.
+    for (unsigned index = step - 1; index < last; index += step) {
+        std::optional<PlacedNumber> number = place(index);
+        if (!number) continue;
+        // Gives way to the last number. The point of slack keeps a neighbour that loses only a
+        // fraction of its room because the last number moved back.
+        if (lastNumber && number->end + gap > lastNumber->begin + 1.0f) continue;
+        drawLabel(number->text, number->origin, number->attributes);
+    }
+    if (lastNumber) drawLabel(lastNumber->text, lastNumber->origin, lastNumber->attributes);
 }
 
 // ---- Horizontal ---------------------------------------------------------------
